Text that the platform services supply can be too long for its place in the overlays. Lines break only at spaces, so a long web or share address runs out past the sides of its dialog, and a toast holding such a word can grow wider than the view. A long permission list in the log-in dialog spills below its space.

Keep this text inside its place. Show a dialog's small note in full where possible, in smaller type if needed, and otherwise end it with "...". Toasts should break over-long words. Text that already fits must look the same, and copying must still give the whole link.

The overlays draw two kinds of text: fixed sentences chosen for their boxes, and strings that come from the services. The second kind is the weak spot. The panel's note is a page address, a share link or a list of permissions, and the toast shows whatever `CurrentText` returns. None of these has a known length, yet both are laid out as if they were ordinary short sentences.

The cause is how lines are broken. `WrapText` breaks only at spaces, and its contract says that a single word wider than the limit keeps its own line. An address contains no spaces, so it is exactly such a word. `DrawTextInBox` wraps in the same way, so the 800-unit note box does not hold an address in. The toast code has the same problem in another form, because the pill is sized from the measured text and grows with it.

Take a view at half a pixel per canvas unit, which makes it 540 pixels wide. The note box is then 400 by 45 pixels, and `Px(30, view)` gives a 15-pixel font. Suppose each character is 9 pixels wide. A link of 70 characters without separators then measures 630 pixels. At present it is drawn as one centred line, so it passes the box by 115 pixels on each side and the view itself by 45. The player loses both the start and the end of the address.

Height is the second problem. Permissions are separated by spaces once the commas are replaced, so they do wrap, but the 90-unit box has room for only about two lines at this size. A longer list becomes a taller block, which is centred and therefore spills out both above and below the box. Fixing only the width would move long addresses into this same situation, so both directions need handling together.

I want to do this in this file rather than change `WrapText`. Its rule about long words is documented, and other screens probably rely on it. What is special here is that the text comes from outside, and that is this file's concern. So I break the over-long words first and then hand the result to `WrapText`, which keeps existing line breaks and still does the wrapping at spaces. A text whose words all fit passes through the first step unchanged.

To break a word I need the longest start of it that fits. `FittingStart` collects the positions where characters end and uses `std::partition_point` to find the last one that still fits. Longer starts are wider, apart from tiny kerning effects, so a binary search is sound. It also matters for cost: `Draw` runs every frame and the painter remembers measured strings in a cache of limited size, so measuring every possible start of a long address would fill that cache with strings nobody draws.

Cuts have to fall between characters. The strings are UTF-8, and a cut inside a multi-byte character would hand the font an invalid sequence. `NextCharacter` therefore skips continuation bytes. This does not treat a letter and a combining accent as one unit, but it keeps every piece valid, which is enough for addresses and short messages.

An address reads better when it breaks after a slash or another separator than in the middle of a name. `BreakLongWords` therefore moves the break back to just after the last separator, but only when that separator lies in the second half of the piece. Without that limit, an address with an early slash and a long tail would leave a nearly empty first line and use up height that the box does not have.

With the link from the example, 44 characters take 396 pixels and fit in 400, so the first line holds 44 and the second holds the remaining 26. If a line is 17 pixels high, the two lines take 34 of the 45 pixels available. The note keeps its 15-pixel font, and the player can read the whole address inside the box.

When the lines are too tall, I prefer smaller type to cutting, mainly because of the log-in dialog: a player who is asked for consent should see all that is asked for if it can be shown. `FitNote` tries 30, 26 and 22 canvas units in that order and takes the first size whose lines fit. Going below 22 would keep more text but make it unreadable in a small window, so I stop there. A note that fits at 30 keeps its present size.

Only when 22 units is still too large does `CutToBox` drop lines. Take 300 characters without separators in the same view, at an 11-pixel font, and assume characters 7 pixels wide and lines 13 pixels high. That makes six lines, and three of them fit. The third is shortened to 54 characters plus "...", which is 399 pixels. The dots are measured together with the text, because adding two separately measured widths can be a pixel out, and `DrawTextInBox` would then probably wrap the last line again.

The search must also behave in a tiny view, where even one character may be wider than the line. `FittingStart` always returns at least one character for a non-empty word, so each pass of the loop makes progress, and a single character that is too wide is simply left alone. Likewise `CutToBox` always keeps the first line, and it returns a single line untouched. If no font can be opened, measurements are probably zero, so everything counts as fitting and the text goes on unchanged.

The toast needs only the word breaking. Its pill is sized from the text, so extra lines make it taller, and the text can be at most 820 units wide, with 88 units of padding added. That stays under the 1080-unit width of the canvas. The share action also deserves care: it captures `link` itself, not the note as drawn, so the clipboard still receives the full address even when the panel shortens it. I want a comment saying so, because passing the shortened string there would be an easy mistake later.

A test should open the share dialog with a long unbroken link, draw it, and check that the pixels on both sides of the panel show only the shade. It should then press "Copy link" and compare the clipboard with the full link. Further cases are a permission list too long even for the smallest size, a toast made of one long word, and a multi-byte string that has to be broken. A short note should give the same picture as before. The button labels, order and rectangles do not depend on the note, so the existing press and release checks should hold unchanged.

@@ -4,11 +4,15 @@
  * buttons_, pairing a hit rectangle with an action. Press and Release test against the buttons of
  * the latest Draw, and an action runs when both land on the same one. pressed_ is an index into
  * that list, so a dialog must add its buttons in a steady order from frame to frame.
+ *
+ * Addresses, permissions and toasts come from the services and can be of any length, while
+ * TextLayout breaks lines only at spaces. Such text is therefore fitted to its place here first.
  */
 #include "engine/sdl/Overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/ads/HouseAd.h"
@@ -29,6 +33,12 @@
 constexpr SDL_Color kSoftText{190, 232, 228, 255};
 constexpr SDL_Color kIconBack{70, 52, 120, 255};
 constexpr float kFadeSeconds = 0.25f;
+// Font sizes for a panel's note in canvas units, tried in this order until the note fits its box.
+constexpr float kNoteSizes[] = {30, 26, 22};
+// Ends a note that is too long even at the smallest size.
+constexpr const char* kCutMark = "...";
+// An over-long word is broken after one of these where that is possible.
+constexpr const char* kSeparators = "/?&=,-_";
 
 // Scales about the centre: a width of 100 at k = 0.9 becomes 90 and x moves in by 5.
 ScreenRect Shrunk(ScreenRect r, float k) {
@@ -45,6 +55,100 @@
 // view. At half a pixel per unit, 5 units give 3.
 int Px(float canvasUnits, const SDL_Rect& view) {
   return std::max(1, int(std::lround(canvasUnits * CanvasPixelScale(view))));
+}
+
+// Where the UTF-8 character that starts at `at` ends, so that a cut never falls inside one. Bytes
+// of the form 10xxxxxx continue a character: for a two-byte character at 0 this gives 2.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length in bytes of the longest start of `word` that is no wider than `maxWidthPx` with
+// `suffix` after it. At least one character is always taken, however narrow the space, so a caller
+// that breaks a word piece by piece comes to its end. An empty word gives 0.
+std::size_t FittingStart(Painter& painter, std::string_view word, std::string_view suffix, int font,
+                         float maxWidthPx) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < word.size();) {
+    at = NextCharacter(word, at);
+    ends.push_back(at);
+  }
+  if (ends.empty()) return 0;
+  // Longer starts are wider, so a binary search finds the last one that fits. Measuring them all
+  // would fill the painter's cache of measured texts in every frame.
+  auto tooWide = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+    std::string start(word.substr(0, end));
+    start += suffix;
+    return float(painter.MeasureText(start, font).x) <= maxWidthPx;
+  });
+  return *(tooWide - 1);
+}
+
+// Puts line breaks into the words that are wider than a line; all other text stays as it is.
+std::string BreakLongWords(Painter& painter, std::string_view text, int font, float maxWidthPx) {
+  std::string broken;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(" \n");
+    std::string_view word = text.substr(0, end);
+    while (float(painter.MeasureText(word, font).x) > maxWidthPx) {
+      std::size_t length = FittingStart(painter, word, {}, font, maxWidthPx);
+      if (length == word.size()) break;  // a single character wider than the line
+      // A separator in the first half is passed over, since it would leave a nearly empty line.
+      const std::size_t separator = word.substr(0, length).find_last_of(kSeparators);
+      if (separator != std::string_view::npos && separator >= length / 2) length = separator + 1;
+      broken += word.substr(0, length);
+      broken += '\n';
+      word.remove_prefix(length);
+    }
+    broken += word;
+    if (end == std::string_view::npos) break;
+    broken += text[end];
+    text.remove_prefix(end + 1);
+  }
+  return broken;
+}
+
+// WrapText for text that may hold words wider than a line, such as addresses.
+std::string WrapBreakingWords(Painter& painter, std::string_view text, int font, float maxWidthPx) {
+  return WrapText(painter, BreakLongWords(painter, text, font, maxWidthPx), font, 0, maxWidthPx);
+}
+
+// Keeps the lines that fit the height of the box, and at least the first. When any are dropped,
+// the last one kept makes room for the cut mark and ends with it.
+std::string CutToBox(Painter& painter, std::string lines, int font, SDL_FRect box) {
+  std::size_t end = lines.find('\n');
+  while (end != std::string::npos) {
+    const std::size_t next = lines.find('\n', end + 1);
+    if (float(painter.MeasureText(std::string_view(lines).substr(0, next), font).y) > box.h) break;
+    end = next;
+  }
+  if (end == std::string::npos) return lines;
+  lines.erase(end);
+  // With a single line left rfind gives npos, and adding 1 wraps that round to 0.
+  const std::size_t lastStart = lines.rfind('\n') + 1;
+  const std::string_view last = std::string_view(lines).substr(lastStart);
+  lines.erase(lastStart + FittingStart(painter, last, kCutMark, font, box.w));
+  return lines + kCutMark;
+}
+
+struct FittedText {
+  std::string text;
+  int font = 1;
+};
+
+// Lays a note out for its box in the largest of kNoteSizes that holds all of it. When none does,
+// it is cut at the smallest.
+FittedText FitNote(Painter& painter, std::string_view note, const SDL_Rect& view, SDL_FRect box) {
+  FittedText fitted;
+  for (float size : kNoteSizes) {
+    fitted.font = Px(size, view);
+    fitted.text = WrapBreakingWords(painter, note, fitted.font, box.w);
+    if (float(painter.MeasureText(fitted.text, fitted.font).y) <= box.h) return fitted;
+  }
+  fitted.text = CutToBox(painter, std::move(fitted.text), fitted.font, box);
+  return fitted;
 }
 
 std::string Picture(const char* name) { return PictureFile(name).string(); }
@@ -116,7 +220,9 @@
   // about 0.4, which makes the text's alpha about 102.
   float fade = std::clamp(std::min(shown, toast.RemainingSeconds()) / kFadeSeconds, 0.f, 1.f);
   int font = Px(44, view);
-  std::string text = WrapText(painter_, toast.CurrentText(), font, 0, 820 * CanvasPixelScale(view));
+  // The pill below takes its size from the text, so a long word is broken here to keep the pill
+  // from growing wider than the view.
+  std::string text = WrapBreakingWords(painter_, toast.CurrentText(), font, 820 * CanvasPixelScale(view));
   SDL_Point size = painter_.MeasureText(text, font);
   float scale = CanvasPixelScale(view);
   // The text is measured in pixels, so the padding is scaled to match, 44 units at each side and
@@ -194,6 +300,8 @@
   // Draw comes here only after checking that the model exists and has a request pending.
   SocialNetworkModel& social = *SocialModel();
   if (social.PendingKind() == "share") {
+    // The panel may show the link broken over lines or cut short. The action keeps this whole one
+    // for the clipboard.
     std::string link = social.PendingDetail();
     DrawPanel(view, kShareTitle, kShareBody, link,
               {{"Copy link", "ui/button_green",
@@ -273,7 +381,10 @@
   DrawTextInBox(painter_, body, Px(50, view), bodyBox, {0.5f, 0.5f}, kWhite);
   if (!note.empty()) {
     SDL_FRect noteBox = CanvasToPixels({-400, -110, 800, 90}, view);
-    DrawTextInBox(painter_, note, Px(30, view), noteBox, {0.5f, 0.5f}, kSoftText);
+    // An address has no spaces to wrap at and a list of permissions may need many lines, so the
+    // note is fitted to the box before it is drawn.
+    const FittedText fitted = FitNote(painter_, note, view, noteBox);
+    DrawTextInBox(painter_, fitted.text, fitted.font, noteBox, {0.5f, 0.5f}, kSoftText);
   }
 
   const float gap = 30, height = 170;
